When the built-in list of key models cannot be used, keyassist devices carries on as if no model were listed, and nothing tells the user why. It should say so, with the reason, without disturbing the findings or JSON on standard output. Otherwise a plugged-in key looks unsupported.

ListedModels returns an empty vector in two different situations: ParseDeviceFilterList answers false because the list holds no entry, or the count comes back above kMaxFilterKeys. The callback assigns that vector to found.listedModels and goes straight on to the scan. With no listed models, IsListedModel can match no key, so every interface looks like an unlisted model. This command exists to explain why a key is not detected, and here it would point at the device when the fault lies in the program's own list.

I let ListedModels report the reason through a std::string& parameter and split the combined condition in two, because an empty list and an overlong one need different corrections. The callback prints the reason before the scan. A new field in DevicesFindings would let the renderer show it, but that alters a struct and a JSON object that other code relies on. Throwing would lose the interface listing, which is still useful without the models. The message therefore goes to std::cerr, so standard output keeps only the findings and a JSON reader still gets one document. I leave the exit status alone, since the scan itself still runs.

Take a list of 33 entries. ParseDeviceFilterList stops with count at 33, which is greater than 32, so today the result is {} and nothing is said. With the change the result is still {}, but standard error says that the list cannot be used because "it holds more than 32 entries". For a list without any entry, the vector is again empty as today, and the reason given is "it holds no entry".

Exactly 32 entries remain valid, because the comparison is still strictly greater than. With a usable list the reason stays empty and nothing is printed. A test should pin down that a normal run writes no such message, and that --json output still parses when standard output is read alone. The two failure cases are harder to reach, because the list is a built-in constant, so they probably need a test build with a different list.

@@ -35,12 +35,17 @@
     static_cast<std::vector<std::string>*>(context)->push_back(id);
 }
 
-// The device keys of the built-in list; none when the list does not parse.
-std::vector<std::uint32_t> ListedModels() {
+// The device keys of the built-in list; none when the list cannot be used, and problem then
+// says why.
+std::vector<std::uint32_t> ListedModels(std::string& problem) {
     std::array<std::uint32_t, pellox::kMaxFilterKeys> keys{};
     std::uint32_t count = 0;
-    if (!pellox::ParseDeviceFilterList(pellox::DeviceFilterList, keys.data(), &count) ||
-        count > pellox::kMaxFilterKeys) {
+    if (!pellox::ParseDeviceFilterList(pellox::DeviceFilterList, keys.data(), &count)) {
+        problem = "it holds no entry";
+        return {};
+    }
+    if (count > pellox::kMaxFilterKeys) {
+        problem = "it holds more than " + std::to_string(pellox::kMaxFilterKeys) + " entries";
         return {};
     }
     return {keys.begin(), keys.begin() + count};
@@ -58,7 +63,13 @@
         const CLI::Option* reportJson = app.get_option_no_throw("--json");
         const bool json = asJson || (reportJson != nullptr && reportJson->count() > 0);
         DevicesFindings found;
-        found.listedModels = ListedModels();
+        std::string listProblem;
+        found.listedModels = ListedModels(listProblem);
+        if (!listProblem.empty()) {
+            // On standard error, so standard output holds the findings alone.
+            std::cerr << "keyassist: the built-in list of key models cannot be used ("
+                      << listProblem << "), so no device is counted as a key\n";
+        }
         pellox::ScanHidInterfacesTraced(nullptr, Observe, &found.interfaces);
 
         std::set<std::uint32_t> hidKeys;
